In the keyboard table test, only character keys can be described as released. The builder for named keys always makes a press, and its comment has to explain this. Make a release something either kind of key event can be turned into, without the builders repeating the state and repeat values. Also check that releasing F5 or Ctrl+PageDown gives no message, since both keys act when pressed.

The two builders are uneven. caracter takes a KeyState with a default of Pressed and passes it into the event, while nombrada writes KeyState::Pressed itself and offers no way to change it. Both spell out false for the repeat flag. The comment above nombrada tells the reader that release rows have to go through caracter, which is a restriction of the helpers and not of the keyboard table. As a result, the two release rows both use the character "2", and no row can release a named key unless it builds the KeyEvent by hand.

That matters because on_key is documented to return nothing for a release of any key, and the named keys are where a mistake would be most noticeable. If a release of F5 were taken as a press, one keystroke would reload twice. If a release of Ctrl+PageDown were taken as a press, one keystroke would move two screens. The character rows probably exercise the same early check in on_key, but the table should not depend on how that function is arranged.

The obvious fix is to give nombrada the same optional KeyState parameter. I decide against it because it copies the uneven part instead of removing it: both builders would then carry a parameter that almost every call leaves alone. Being released is a property of the whole event, whatever its key, so a small function that takes a KeyEvent, sets its state to Released and returns it serves both builders. KeyEvent already defaults state to Pressed and repeat to false, so the builders can stop at the modifiers. Leaving defaulted members out of the braces is already how the Modifiers constants are written, so it fits the style here.

For example, caracter("2", kCtrl, KeyState::Released) currently gives an event with key and text "2", ctrl held, state Released and repeat false. Wrapping caracter("2", kCtrl) in the new function gives an event equal in every field, so the two existing release rows check exactly what they check now. For F5, nombrada(NamedKey::F5, kNada) gives a Pressed event both before and after. What is new is that the same call, once wrapped, gives F5 with no text and state Released, for which the row expects nada.

The two new rows should fail if a release is ever treated as a press, so each uses a combination that does produce a message when pressed: F5 alone, and PageDown with exactly Ctrl. A release of a key that does nothing anyway would prove little. The starting screen has no influence on a release, so Acta and Ayllu are simply convenient choices. The comment on nombrada has to change as well, because its remark about release rows stops being true. It should say instead where the press comes from and how to get a release.

@@ -27,13 +27,18 @@
 
 // The same string serves as the key and as the text typed, and the text stays even when Ctrl is
 // held.
-KeyEvent caracter(const char* texto, Modifiers mods, KeyState estado = KeyState::Pressed) {
-  return KeyEvent{Character{texto}, std::string(texto), mods, estado, false};
+KeyEvent caracter(const char* texto, Modifiers mods) {
+  return KeyEvent{Character{texto}, std::string(texto), mods};
 }
-// Named keys carry no text and are built as presses; the release rows use caracter, which takes
-// the state.
+// Named keys carry no text. Here as in caracter, the state and the repeat flag keep the defaults
+// of KeyEvent: a press that is not a repeat.
 KeyEvent nombrada(NamedKey key, Modifiers mods) {
-  return KeyEvent{Named{key}, std::nullopt, mods, KeyState::Pressed, false};
+  return KeyEvent{Named{key}, std::nullopt, mods};
+}
+// The same event with its key let go, whichever of the two built it.
+KeyEvent soltada(KeyEvent evento) {
+  evento.state = KeyState::Released;
+  return evento;
 }
 
 TEST(OnKey, FollowsTheTable) {
@@ -53,8 +58,11 @@
   // Shift, not with Alt. F5 reloads with or without Ctrl or Alt. The text must be a single ASCII
   // digit: "12" and the Arabic-Indic three give nothing.
   const Case cases[] = {
-      {"a release", Vista::Ayllu, caracter("2", kNada, KeyState::Released), nada},
-      {"a Ctrl release", Vista::Ayllu, caracter("2", kCtrl, KeyState::Released), nada},
+      // The keys released here all give a message when pressed with the same modifiers.
+      {"a release", Vista::Ayllu, soltada(caracter("2", kNada)), nada},
+      {"a Ctrl release", Vista::Ayllu, soltada(caracter("2", kCtrl)), nada},
+      {"an F5 release", Vista::Acta, soltada(nombrada(NamedKey::F5, kNada)), nada},
+      {"a Ctrl+PageDown release", Vista::Ayllu, soltada(nombrada(NamedKey::PageDown, kCtrl)), nada},
       {"Ctrl+PageDown steps on", Vista::Convocatoria, nombrada(NamedKey::PageDown, kCtrl),
        ver(Vista::Asamblea)},
       {"Ctrl+PageDown wraps round", Vista::Libro, nombrada(NamedKey::PageDown, kCtrl),
